The channel tests don't check that a level-triggered registration keeps reporting a channel on every wait while a message is queued, and goes quiet once the queue is empty. Please cover that, including a switch back to edge-triggered, so a regression in this mode is caught.

The fixture's `rearm()` always renews the registration of `rx` under `T1` with `PollOpt::edge_triggered()`, so any test that goes through it gets edge-triggered behaviour. The poll header also promises a level-triggered mode in which a ready channel is reported at every wait. The only nearby uses of that mode are the dropped-receiver test, which expects zero events, and the bounded-list test, which waits only once. A poll that treated level-triggered channels as edge-triggered would still satisfy both tests.

I let `rearm` take a `PollOpt` that defaults to `PollOpt::edge_triggered()`. Calls to `rearm()` without an argument therefore keep their meaning, and the new test can state its mode in one word. A separate test that builds its own poll and channel would also work, but it would repeat setup that the fixture already provides. Another `poll.reregister` call written out in full would work too, but the mode is the only part of it that differs.

Two queued messages make the difference visible. After sending 1 and 2, an edge-triggered registration gives `T1` on the first wait and nothing on the second. The level-triggered one must give `T1` on both waits, with no read or re-arm between them. Reading message 1 leaves message 2 queued, so the next wait must still report the channel. Reading message 2 empties the queue, and the wait after that must report nothing. The test also waits once before any send, because level-triggered must not mean that an idle channel is reported.

The last step returns to the default mode while message 3 is queued and unread. Re-registering a ready channel reports it again, so the first wait gives one event. The second wait must be empty even though message 3 is still there, which shows that the level setting does not outlive the re-registration. All waits go through `ready()`, which does not block, so a wrong result fails the test rather than hanging it. Only test code has to change, since the runtime already accepts this mode.

@@ -54,7 +54,10 @@
     for (const auto& e : events) out.push_back(e.token.value);
     return out;
   }
-  void rearm() { ASSERT_TRUE(poll.reregister(rx, T1, Interest::read(), PollOpt::edge_triggered()).ok()); }
+  // Renews the registration, edge-triggered unless the test asks for another mode.
+  void rearm(PollOpt opt = PollOpt::edge_triggered()) {
+    ASSERT_TRUE(poll.reregister(rx, T1, Interest::read(), opt).ok());
+  }
 };
 
 TEST(Channel, EmptyThenMessagesInOrderThenDisconnectedOnlyAfterDrain) {
@@ -170,6 +173,24 @@
   EXPECT_TRUE(ready().empty());
   ASSERT_TRUE(poll.reregister(rx, T1, Interest::read(), PollOpt::edge_oneshot()).ok());
   EXPECT_EQ(ready().size(), 1u);
+}
+
+TEST_F(PolledChannel, LevelTriggeredIsReportedAtEveryWaitWhileAMessageIsQueued) {
+  rearm(PollOpt::level_triggered());
+  EXPECT_TRUE(ready().empty());
+  ASSERT_TRUE(tx.send(1).ok());
+  ASSERT_TRUE(tx.send(2).ok());
+  // Neither a read nor a re-arm is needed for the second report.
+  for (int wait = 0; wait < 2; ++wait) EXPECT_EQ(ready(), std::vector<uint64_t>{T1.value}) << "wait " << wait;
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(ready().size(), 1u);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_TRUE(ready().empty());
+  // Back in edge-triggered mode, a message left unread is reported only once.
+  ASSERT_TRUE(tx.send(3).ok());
+  rearm();
+  EXPECT_EQ(ready().size(), 1u);
+  EXPECT_TRUE(ready().empty());
 }
 
 // The senders keep the descriptor open; a dropped receiver's registration
